The registry tests do not pin down which entry an unlink takes when several entries carry the same ids. An implementation that matched on gateway id or node id, and not on the entry it was given, could pass them and then detach the wrong gateway or node. Please cover unlinking each position in a table of identical-looking gateways and nodes, an outside entry that merely shares ids with one in the table, and a node that now sits in another gateway. Also check that gateway lookups find the next duplicate once the first one is unlinked.

UnlinkGateway and UnlinkNode both take a reference to an entry, and the registry's contract is that this entry leaves its table, the others keep their order, and the result is null when the entry is not in that table. The contract is therefore about one particular object. Lookups are different: they take an id and return the first match. Duplicate ids are allowed, so the two notions can disagree, and the tests should say which one applies to an unlink.

The absence check in the unlink loop uses taken and node, two entries that have just left their tables. Unlinking them again gives nullptr and the lengths stay at 2. That is correct, but it proves less than it seems to. If the ids within one table are distinct, as they probably are in these cases, no remaining entry shares an id with taken or node, so a search by id would also come back empty. The check cannot tell a comparison by address from a comparison by gw_id or node_id.

The simplest way to separate them is an entry that was never in the table but carries the ids of one that is. The loop already has c.left, the ids that remain, so I can build such an entry from c.left[0]. If c.left starts with 20, Gateway(20, 20) matches the front gateway in both gw_id and pan_id. Comparing by address gives nullptr and the length stays 2. Comparing by id would return the front entry and leave a length of 1. The existing length expectations follow directly, so they also cover the new calls.

That still leaves the case where the given entry is in the table alongside others that look the same. I want a separate test for it, because the loop identifies its results by id lists, and such lists say nothing when every id is equal. The new test puts three Gateway(1, 1) entries in a registry and unlinks each index in turn. With index 1, the result has to be the second pointer, and the table has to hold the first and third pointers in that order. An unlink by id would return the first pointer instead and fail immediately. The node half does the same with three Node(1) entries, which share their address bytes as well as their node id.

In that test I compare raw pointers with the table's slots, and erase the same index from the local pointer vector to get the expected order. The length is asserted before the slots are indexed, so a wrong length stops the test and does not lead to a read past the end. Giving the entries some distinguishing field would also work, but it would leave room for an implementation that compares that field.

The lookup test gets the complementary step. Once first is unlinked, FindGateway for id 1 has to return third, and FindGatewayByPan for 0x100 has to return second. Today the test ends after the node checks, with first still in place. The unlinked entry stays owned by a local variable until the end of the test, so the reference to first remains valid when the result is compared with it.

The move test currently stops with the node in the immigrating table. I want to carry it on into a second gateway, which is how a migration would naturally end. There the node has id 6, and unlinking it from the old gateway must give nullptr while that gateway keeps node 5 and the new one keeps node 6. Unlinking it from the new gateway then returns the same address as pending. That last result is a temporary, so the node is destroyed at the end of the statement, and nothing may use moving or pending afterwards.

All of this relies on the unlink functions comparing addresses, which is what their contract implies; the implementation still has to be checked for that. No program behaviour changes, and the existing expectations stay as they are. If one of the new checks fails, the unlink function is at fault and the expectation should not be relaxed, because a caller holding a reference to one entry must not lose another.

@@ -86,6 +86,12 @@
   EXPECT_EQ(FindNode(second, 8), &c);
   EXPECT_EQ(FindNode(first, 7), nullptr);
   EXPECT_EQ(second.node_tbl_len(), 3);
+
+  // With the first of the duplicates unlinked, the same searches move on to the next one.
+  std::unique_ptr<GatewayEntry> unlinked = UnlinkGateway(registry, first);
+  EXPECT_EQ(unlinked.get(), &first);
+  EXPECT_EQ(FindGateway(registry, 1), &third);
+  EXPECT_EQ(FindGatewayByPan(registry, 0x100), &second);
 }
 
 TEST(Registry, UnlinkKeepsTheOthersInOrder) {
@@ -122,6 +128,9 @@
     // An entry that is not in the table changes nothing.
     EXPECT_EQ(UnlinkGateway(registry, *taken), nullptr);
     EXPECT_EQ(UnlinkNode(gateway, *node), nullptr);
+    // Nor does an outside entry that merely carries the ids of the one at the front.
+    EXPECT_EQ(UnlinkGateway(registry, *Gateway(c.left[0], c.left[0])), nullptr);
+    EXPECT_EQ(UnlinkNode(gateway, *Node(c.left[0])), nullptr);
     EXPECT_EQ(registry.gateway_tbl_len(), 2);
     EXPECT_EQ(gateway.node_tbl_len(), 2);
   }
@@ -138,6 +147,33 @@
   EXPECT_NE(UnlinkGateway(registry, gateway), nullptr);
   EXPECT_EQ(registry.gateway_tbl_len(), 0);
   EXPECT_EQ(FindGateway(registry, 1), nullptr);
+}
+
+TEST(Registry, UnlinkTakesTheGivenOneOfDuplicates) {
+  // All entries of a table carry the same ids here, so only the address tells which one is meant,
+  // and the tables are compared by address as well.
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    Registry registry;
+    std::vector<GatewayEntry*> gateways;
+    for (int i = 0; i < 3; ++i) gateways.push_back(&AppendGateway(registry, Gateway(1, 1)));
+    std::unique_ptr<GatewayEntry> taken = UnlinkGateway(registry, *gateways[index]);
+    EXPECT_EQ(taken.get(), gateways[index]);
+    gateways.erase(gateways.begin() + index);
+    ASSERT_EQ(registry.gateway_tbl_len(), 2);
+    EXPECT_EQ(registry.gateway_tbl[0].get(), gateways[0]);
+    EXPECT_EQ(registry.gateway_tbl[1].get(), gateways[1]);
+
+    GatewayEntry& gateway = *registry.gateway_tbl.front();
+    std::vector<NodeEntry*> nodes;
+    for (int i = 0; i < 3; ++i) nodes.push_back(&AppendNode(gateway, Node(1)));
+    std::unique_ptr<NodeEntry> node = UnlinkNode(gateway, *nodes[index]);
+    EXPECT_EQ(node.get(), nodes[index]);
+    nodes.erase(nodes.begin() + index);
+    ASSERT_EQ(gateway.node_tbl_len(), 2);
+    EXPECT_EQ(gateway.node_tbl[0].get(), nodes[0]);
+    EXPECT_EQ(gateway.node_tbl[1].get(), nodes[1]);
+  }
 }
 
 TEST(Registry, PendingTablesGiveUpTheFirstEntryOfAnAddress) {
@@ -205,6 +241,16 @@
   EXPECT_EQ(&moving, &pending);
   EXPECT_THAT(NodeIds(gateway.node_tbl), ElementsAre(5));
   EXPECT_EQ(registry.immigrating_node_tbl_len(), 1);
+
+  // Once the node has settled in another gateway, only that gateway can give it up.
+  GatewayEntry& other = AppendGateway(registry, Gateway(2, 2));
+  AppendNode(other, TakeImmigratingNode(registry, moving.ieee_addr));
+  EXPECT_EQ(UnlinkNode(gateway, moving), nullptr);
+  EXPECT_THAT(NodeIds(gateway.node_tbl), ElementsAre(5));
+  EXPECT_THAT(NodeIds(other.node_tbl), ElementsAre(6));
+  // The returned pointer is a temporary, so the node is destroyed at the end of this statement.
+  EXPECT_EQ(UnlinkNode(other, moving).get(), &pending);
+  EXPECT_EQ(other.node_tbl_len(), 0);
 }
 
 TEST(Registry, NodeStatisticIsBoundsChecked) {
